The button tests leave gaps in when a click counts. The content test checks only a final total of one click, so it would still pass if the locked button took its click and the unlocked one ignored it. The table test works out the expected IsInteractable from the case names, so a new row can silently get the wrong expectation. Please have each row state that expectation and cover the middle pointer button. Also check that delivery skips a disabled button and one under an inactive parent, and that clicks count again afterwards.

The weakest check is the one at the end of the content test. It delivers one click to the locked button, calls SetInteractable(true), delivers a second click and then expects clicks to be 1. The comment claims that the first click found the flag still false, but the assertion only sees the sum. A button that honoured the flag backwards would also end at 1. The return value of the second PointerClick is dropped as well, so the test does not check that this click is delivered.

With such a backwards button, the present lines give 1 after the locked click and 1 after the unlocked click, and the final check passes. If I check the counter between the two deliveries, the same button gives 1 where 0 is expected, and the test fails at the right step. For a correct button the values are 0 and then 1. The existing final check stays as it is, and wrapping the second delivery in EXPECT_TRUE says directly that the click reached the button.

The table test has a different problem. A Case holds the expected click in clicks, but the expected IsInteractable is rebuilt after the call by comparing c.name with "ready" and "secondary button". The name is otherwise a label for SCOPED_TRACE, so renaming a row changes what the test expects. The comparison also needs a std::string and a comment explaining why two char pointers would not do.

Take a new row named "middle button" with PointerButton::Middle. The button is as ready as in the secondary row, so IsInteractable should answer true and the click should be refused. Under the present expression the name matches neither string, so the expected value is false and a correct button fails the check. With the expectation as its own column, the row states false for the click and true for IsInteractable, and nothing else needs to know about it.

I could derive the value from the other columns instead, for example by treating any pointer other than Left as proof that the button is interactable. That holds for the rows at hand but is wrong in general, because a secondary click can also hit a button that is not interactable. An explicit column has no such hidden assumption, and it makes the difference between the two answers readable in the table. The five existing rows keep the values that the expression gives them today.

The middle row is worth having for its own sake. The table tries Left and Right only, so a handler that refused just Right would pass. Button is documented as taking the primary button alone, and the pointer data defaults to Left, so Middle is the one remaining value of the enum. I expect the handler to compare with Left, which makes the new row hold.

The other gap is delivery. ExecuteEvents collects only receivers whose IsActiveAndEnabled is true, yet the file header describes one test that calls the handler directly and one that delivers to a button from content. The only inactivity in the table is SetActive(false) on the button's own object. An inactive parent is the more interesting case, since hiding a panel leaves the ActiveSelf flag of its children set. A button that looked at that flag alone would still take clicks on a hidden panel.

For this I need a button with a parent. Instantiate accepts a parent transform, and the content test already relies on that header, so a copy under a panel needs no new include. Handlers are run-time state and are not copied, so I subscribe to the copy's own OnClick. PointerClick should return false when nothing receives the event; I infer that from Execute reporting how many handlers it called, and from the existing check that treats true as "delivered". The test first disables the button and expects no delivery, then enables it and expects the counter at 1. Next it hides the panel, where delivery must again return false while ActiveSelf on the copy is still true.

While the panel is hidden I also call OnPointerClick directly, because a refused delivery alone would not show whether the handler itself looks at the hierarchy. The counter must still be 1 after that call, and showing the panel again must let the next delivery raise it to 2. Ending on a counted click matters, since a button that stayed dead after being hidden would pass every refusal. The file header also has to change, because it speaks of one test and "the other" and there are now three.

@@ -1,7 +1,9 @@
 /*
  * Tests when a button turns a pointer click into its OnClick event. One test calls the click
- * handler directly over a table of button states. The other loads a locked button from content and
- * sends it clicks through event delivery, before and after unlocking it.
+ * handler directly over a table of button states. Another delivers clicks to a button under a
+ * panel, while the button is disabled or the panel inactive and after each is switched back. The
+ * last loads a locked button from content and sends it clicks through event delivery, before and
+ * after unlocking it.
  */
 #include "engine/ui/Button.h"
 
@@ -25,13 +27,16 @@
         std::function<void(Button&)> prepare;
         PointerButton pointer;
         bool clicks;
+        // What IsInteractable answers, whichever button the pointer used.
+        bool interactable;
     };
     const Case cases[] = {
-        {"ready", [](Button&) {}, PointerButton::Left, true},
-        {"not interactable", [](Button& b) { b.SetInteractable(false); }, PointerButton::Left, false},
-        {"disabled", [](Button& b) { b.SetEnabled(false); }, PointerButton::Left, false},
-        {"object inactive", [](Button& b) { b.GetGameObject()->SetActive(false); }, PointerButton::Left, false},
-        {"secondary button", [](Button&) {}, PointerButton::Right, false},
+        {"ready", [](Button&) {}, PointerButton::Left, true, true},
+        {"not interactable", [](Button& b) { b.SetInteractable(false); }, PointerButton::Left, false, false},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }, PointerButton::Left, false, false},
+        {"object inactive", [](Button& b) { b.GetGameObject()->SetActive(false); }, PointerButton::Left, false, false},
+        {"secondary button", [](Button&) {}, PointerButton::Right, false, true},
+        {"middle button", [](Button&) {}, PointerButton::Middle, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +49,40 @@
         button->OnPointerClick(PointerEventData{.Button = c.pointer});
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         // The pointer's button is judged for each click and is not part of the button's state, so
-        // a secondary click is refused while IsInteractable stays true. The std::string makes this
-        // a comparison of text; two char pointers would compare addresses.
-        EXPECT_EQ(button->IsInteractable(), c.name == std::string("ready") || c.name == std::string("secondary button"));
+        // a secondary or middle click is refused while IsInteractable stays true.
+        EXPECT_EQ(button->IsInteractable(), c.interactable);
         Object::DestroyImmediate(object);
     }
+}
+
+TEST_F(ButtonTest, DeliveryPassesByAButtonThatIsDisabledOrUnderAnInactiveParent) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* original = GameObject::Create("Play");
+    original->AddComponent<Button>();
+    GameObject* copy = Instantiate(*original, &panel->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto* button = copy->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    const auto deliver = [&] { return ExecuteEvents::PointerClick(*copy, PointerEventData{}); };
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(deliver());
+    button->SetEnabled(true);
+    EXPECT_TRUE(deliver());
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetActive(false);
+    EXPECT_FALSE(deliver());
+    // The copy's own flag is still set, so it is the parent that makes it inactive. The direct
+    // call shows that the handler refuses the click by itself, without the help of delivery.
+    EXPECT_TRUE(copy->ActiveSelf());
+    button->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(clicks, 1);
+    panel->SetActive(true);
+    EXPECT_TRUE(deliver());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ItsInteractableFlagComesFromContent) {
@@ -65,11 +99,12 @@
     int clicks = 0;
     button->OnClick.Add([&] { ++clicks; });
     EXPECT_TRUE(ExecuteEvents::PointerClick(*copy, PointerEventData{})) << "delivered, though not taken";
+    EXPECT_EQ(clicks, 0) << "the locked button took the click";
     button->SetInteractable(true);
     // Default event data counts as a primary click, so the flag is the only thing that differs
     // from the first delivery.
-    ExecuteEvents::PointerClick(*copy, PointerEventData{});
-    // Two clicks were delivered and one counted, as the first found the flag still false.
+    EXPECT_TRUE(ExecuteEvents::PointerClick(*copy, PointerEventData{}));
+    // Two clicks were delivered and the second counted, as the first found the flag still false.
     EXPECT_EQ(clicks, 1);
 }
 
